Comparing two long texts with many scattered changes wastes time once the shortest script has been found. The cleanup that slides deleted and inserted blocks past equal lines shifts the whole remainder of the script whenever it adds or drops a run in the middle. That cost grows with the number of runs, so heavily changed inputs suffer most. We want each sliding, swapping or merging step to cost the same however many runs lie elsewhere in the script. The resulting operations must stay exactly as they are today, because the report pages and the tests rely on them.

The compaction stage keeps the whole script in one std::vector of DiffOp and moves a block through it by index. shift_up and shift_down take the position p, look at ops[p - 1] or ops[p + 1], and then resize, swap, merge or remove runs around it. What they do to the runs is right. The weakness is in how the runs are stored.

Both functions call ops.insert and ops.erase at positions near p. On a vector, either call shifts every run behind that position by one slot. An insertion happens when a block slides past lines and there is no Equal run on the other side to take them. A removal happens when an Equal run is emptied or when two blocks of one tag meet. Each of these is a local event, but its price depends on the length of the rest of the script.

Take a script that starts with Delete(old 0, length 1) and Delete(old 1, length 1), followed by 10,000 more runs. At p = 0, shift_up has nothing to do, and shift_down sees a second Delete. It sets the first length to 2 and erases the run at index 1, which moves all 10,000 later runs forward. A DiffOp is a tag plus four size_t fields, so it takes 40 bytes on a usual 64-bit platform, and this one merge copies about 400,000 bytes. If such merges occur all along the script, the copying alone is quadratic in the number of runs.

The loops never need random access, however. Each step reads and changes only the block and the run directly before or after it, and the position moves by one run at a time. So I can hold the script as three parts: the runs before the block, the block itself, and the runs after it. If the part after the block is stored back to front, both neighbours sit at the end of a vector, where adding and removing are cheap.

I put this into a small struct, RunWindow, with the members before, block and after. step_back replaces decrementing p and step_forward replaces incrementing it. Each of them pushes one run onto one vector and pops one run from the other. For the example above, the merge sets the block's length to 2 and calls pop_back on after. The 10,000 later runs stay where they are, and the block is still Delete(old 0, length 2).

The obvious alternative is std::list, which also makes insertion and removal local and would let the loops keep a shape closer to the present one. I decide against it because it allocates a node for every run and loses contiguous storage, although nothing here needs iterators that stay valid. Two vectors need amortised constant time per push and reuse their capacity. The price is a second buffer that can grow to about the size of the script, which is modest for short-lived data.

Another option is to leave emptied runs in the vector as tombstones and clean them up at the end. That covers removals but not the insertions in the middle, and every neighbour check would have to skip the dead entries. It makes the loops harder to read and still leaves half of the cost in place.

The results have to be identical, so I keep every decision in its present order. slide_room still gives k. A positive k moves lines across the block, an empty Equal run is dropped, and a k of 0 against a non-empty Equal run ends the loop. Blocks of different tags still go through swap_changes, and blocks of the same tag still merge into the earlier position. Only the access to the runs changes.

The comment's own example is a good check: old "a b b" and new "a b", held as Equal with length 2 and Delete at old 2. Today shift_up finds k = 1, inserts Equal(old 2, new 1, length 1) behind the block, moves the block to old 1 and shrinks the first Equal run to length 1. shift_down then slides the block back down, grows the first Equal run to 2 and erases the emptied one. With the window, the new Equal run is pushed onto after and later popped from it, the indices pass through the same values, and the block settles at old 2 again.

The swap case needs care, because the block has to keep its identity while it changes places. Going up, swap_changes(prev, w.block) leaves the moving block in prev and the passed run in w.block. step_back then pushes the passed run onto after and takes prev as the block. Going down, the arguments are the block and next, and step_forward does the mirror image. swap_changes can therefore stay as it is, including the way it anchors both runs at the start of the pair.

References into the vectors are the other hazard. In shift_up, prev refers to the last element of before, while leave_after pushes only onto after and moves the block. In shift_down, next refers to the last element of after, while leave_before touches only before and the block. Neither reference can be invalidated by a reallocation, as long as each is no longer used once its own element has been popped. Both loops fetch a fresh reference at the start of each iteration.

compact still makes two passes, all Delete blocks first and then all Insert blocks. After a pass every run is in before, in order, and after is empty. rewind reverses before and swaps the two vectors, so the next pass starts with the first run nearest. That is linear work done once per pass. An empty script passes through untouched, since take_next returns false at once. compact now takes the script by value and returns it, so diff_lines can hand its runs over without a copy. I include <algorithm> for std::reverse and <utility> for std::move and std::swap.

This does not bound the number of steps. A block that can climb past many runs still climbs past them and comes back down, just as it does now. What changes is that a step no longer pays for runs it does not touch. Changing the walk itself would risk a different choice among scripts of equal length, and that choice is what the canonical form fixes.

The existing tests compare whole operation lists and ratios, so they already guard the outcome, and they should pass without changes. A useful addition would be a case where a Delete has to pass an Insert before it can slide, and one where two blocks of one tag merge at the very start or end of the script, because those use every way of moving the window. A long input with many scattered changes, checked by rebuilding the new lines from the operations, would cover the two passes together. I would not put a time limit into a test, since it would depend on the machine.

@@ -2,15 +2,18 @@
  * Computes a line diff of two lists of string_views with Myers' divide-and-conquer shortest edit
  * script search, then normalises the result. conquer strips the common head and tail, splits the
  * rest at the middle snake and recurses, emitting Equal, Delete and Insert runs in order. compact
- * slides every Delete block and then every Insert block up and down past equal lines. merged joins
- * neighbouring runs into Replace runs with recounted indices. group_hunks cuts the result into
- * hunks with context lines. Both Diagonals buffers are sized once in diff_lines and reused by
- * every search.
+ * slides every Delete block and then every Insert block up and down past equal lines, holding the
+ * runs on both sides of the block in a RunWindow so that no step shifts the rest of the script.
+ * merged joins neighbouring runs into Replace runs with recounted indices. group_hunks cuts the
+ * result into hunks with context lines. Both Diagonals buffers are sized once in diff_lines and
+ * reused by every search.
  */
 #include "report/line_diff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -136,6 +139,8 @@
 // ---- Compaction: each deleted (then each inserted) block slides up as far
 // as equal lines allow and then down as far as they allow, merging with the
 // blocks it meets, so that equivalent scripts come out in one canonical form.
+// A step changes only the block and the runs next to it, whatever the length
+// of the script.
 
 Span old_span(const DiffOp& op) { return {op.old_index, op.old_index + op.old_len}; }
 Span new_span(const DiffOp& op) { return {op.new_index, op.new_index + op.new_len}; }
@@ -166,6 +171,68 @@
   op.new_index = static_cast<size_t>(static_cast<int64_t>(op.new_index) + by);
 }
 
+// The script while one block of it moves: the runs in front of the block, the block, and the runs
+// behind it. `after` is stored back to front, so both neighbours of the block sit at the end of a
+// vector, where a run is added, resized or removed without shifting any other.
+struct RunWindow {
+  std::vector<DiffOp> before;
+  DiffOp block;
+  std::vector<DiffOp> after;
+
+  // Between passes the whole script is in `before`, in order, and `after` is empty.
+  explicit RunWindow(std::vector<DiffOp> ops) : before(std::move(ops)) {}
+
+  // Starts a pass: all runs go to `after`, with the first run of the script nearest.
+  void rewind() {
+    std::reverse(before.begin(), before.end());
+    std::swap(before, after);
+  }
+
+  // Takes the nearest run of `after` as the block; false at the end of the script.
+  bool take_next() {
+    if (after.empty()) return false;
+    block = after.back();
+    after.pop_back();
+    return true;
+  }
+  // Leaves the block where it is, as the last run of `before`.
+  void settle() { before.push_back(block); }
+
+  // Move the window by one run: the block joins one side and the neighbour on the other side
+  // becomes the block. That neighbour must exist.
+  void step_back() {
+    after.push_back(block);
+    block = before.back();
+    before.pop_back();
+  }
+  void step_forward() {
+    settle();
+    take_next();
+  }
+
+  // Moves the block k lines up. Its last k lines stay behind as unchanged lines: they join the
+  // following Equal run when there is one, otherwise they become a new Equal run after the block.
+  void leave_after(size_t k) {
+    if (!after.empty() && after.back().tag == DiffTag::Equal) {
+      move_by(after.back(), -int64_t(k));
+      set_len(after.back(), after.back().old_len + k);
+    } else {
+      after.push_back(DiffOp{DiffTag::Equal, block.old_index + block.old_len - k, k,
+                             block.new_index + block.new_len - k, k});
+    }
+    move_by(block, -int64_t(k));
+  }
+  // Moves the block k lines down; its first k lines go to the Equal run before it in the same way.
+  void leave_before(size_t k) {
+    if (!before.empty() && before.back().tag == DiffTag::Equal) {
+      set_len(before.back(), before.back().old_len + k);
+    } else {
+      before.push_back(DiffOp{DiffTag::Equal, block.old_index, k, block.new_index, k});
+    }
+    move_by(block, int64_t(k));
+  }
+};
+
 // Lines of the moving block `op` that match the end (up) or start (down) of
 // the Equal run `eq`.
 size_t slide_room(const Lines& a, const Lines& b, const DiffOp& eq, const DiffOp& op, bool up) {
@@ -178,87 +245,84 @@
 
 // Example: old "a b b", new "a b" as Equal(a b), Delete(b at old 2). The Equal's last line
 // matches, so k is 1: an Equal(old 2, new 1) is added after the block, the block moves to old 1
-// and the first Equal shrinks to "a". Returns the block's final position.
-size_t shift_up(std::vector<DiffOp>& ops, const Lines& a, const Lines& b, size_t p) {
-  while (p > 0) {
-    DiffOp cur = ops[p], prev = ops[p - 1];
+// and the first Equal shrinks to "a". The window ends with the block as high as it can go.
+void shift_up(RunWindow& w, const Lines& a, const Lines& b) {
+  while (!w.before.empty()) {
+    // Stays valid until it is popped: leave_after adds runs to the other vector only.
+    DiffOp& prev = w.before.back();
     if (prev.tag == DiffTag::Equal) {
-      size_t k = slide_room(a, b, prev, cur, true);
+      const size_t k = slide_room(a, b, prev, w.block, true);
       if (k > 0) {
-        // Lines slid past join the following Equal run when there is one, otherwise they become a
-        // new Equal run after the block.
-        if (p + 1 < ops.size() && ops[p + 1].tag == DiffTag::Equal) {
-          move_by(ops[p + 1], -int64_t(k));
-          set_len(ops[p + 1], ops[p + 1].old_len + k);
-        } else {
-          // The last k lines of the block stay behind as unchanged lines.
-          ops.insert(ops.begin() + int64_t(p) + 1, DiffOp{DiffTag::Equal, cur.old_index + cur.old_len - k, k,
-                                                         cur.new_index + cur.new_len - k, k});
-        }
-        move_by(ops[p], -int64_t(k));
-        // The preceding Equal run gives up k lines; when emptied it is removed and p follows the
-        // block.
-        set_len(ops[p - 1], ops[p - 1].old_len - k);
-        if (is_empty(ops[p - 1])) ops.erase(ops.begin() + int64_t(--p));
+        w.leave_after(k);
+        // The preceding Equal run gives up its last k lines and is removed when emptied.
+        set_len(prev, prev.old_len - k);
+        if (is_empty(prev)) w.before.pop_back();
       } else if (is_empty(prev)) {
-        ops.erase(ops.begin() + int64_t(--p));
+        w.before.pop_back();
       } else {
         break;
       }
-    } else if (prev.tag != cur.tag) {
+    } else if (prev.tag != w.block.tag) {
       // A Delete and an Insert trade places, so one can pass the other to reach equal lines
-      // beyond.
-      swap_changes(ops[p - 1], ops[p]);
-      --p;
+      // beyond. The swap leaves the moving block in prev, and the step makes it the block again.
+      swap_changes(prev, w.block);
+      w.step_back();
     } else {
-      // Two blocks of one tag merge into the earlier one, and p follows it.
-      set_len(ops[p - 1], run_len(ops[p - 1]) + run_len(cur));
-      ops.erase(ops.begin() + int64_t(p));
-      --p;
-    }
-  }
-  return p;
-}
-
-// Mirror of shift_up: lines slid past join the preceding Equal run, or a new one inserted before
-// the block, which moves p one on.
-size_t shift_down(std::vector<DiffOp>& ops, const Lines& a, const Lines& b, size_t p) {
-  while (p + 1 < ops.size()) {
-    DiffOp cur = ops[p], next = ops[p + 1];
+      // Two blocks of one tag merge into the earlier one, which becomes the block.
+      set_len(prev, run_len(prev) + run_len(w.block));
+      w.block = prev;
+      w.before.pop_back();
+    }
+  }
+}
+
+// Mirror of shift_up: lines slid past join the preceding Equal run, or a new one added before the
+// block. The window ends with the block as low as it can go.
+void shift_down(RunWindow& w, const Lines& a, const Lines& b) {
+  while (!w.after.empty()) {
+    DiffOp& next = w.after.back();
     if (next.tag == DiffTag::Equal) {
-      size_t k = slide_room(a, b, next, cur, false);
+      const size_t k = slide_room(a, b, next, w.block, false);
       if (k > 0) {
-        if (p > 0 && ops[p - 1].tag == DiffTag::Equal) {
-          set_len(ops[p - 1], ops[p - 1].old_len + k);
-        } else {
-          ops.insert(ops.begin() + int64_t(p), DiffOp{DiffTag::Equal, cur.old_index, k, cur.new_index, k});
-          ++p;
-        }
-        move_by(ops[p], int64_t(k));
-        move_by(ops[p + 1], int64_t(k));
-        set_len(ops[p + 1], ops[p + 1].old_len - k);
-        if (is_empty(ops[p + 1])) ops.erase(ops.begin() + int64_t(p) + 1);
+        w.leave_before(k);
+        // The following Equal run gives up its first k lines, so it also starts k lines later.
+        move_by(next, int64_t(k));
+        set_len(next, next.old_len - k);
+        if (is_empty(next)) w.after.pop_back();
       } else if (is_empty(next)) {
-        ops.erase(ops.begin() + int64_t(p) + 1);
+        w.after.pop_back();
       } else {
         break;
       }
-    } else if (next.tag != cur.tag) {
-      swap_changes(ops[p], ops[p + 1]);
-      ++p;
+    } else if (next.tag != w.block.tag) {
+      // The swap leaves the moving block in next, and the step makes it the block again.
+      swap_changes(w.block, next);
+      w.step_forward();
     } else {
-      set_len(ops[p], run_len(ops[p]) + run_len(next));
-      ops.erase(ops.begin() + int64_t(p) + 1);
-    }
-  }
-  return p;
-}
-
-void compact(std::vector<DiffOp>& ops, const Lines& a, const Lines& b) {
-  // All Deletes are compacted before any Insert; p resumes after the block's final position.
-  for (DiffTag tag : {DiffTag::Delete, DiffTag::Insert})
-    for (size_t p = 0; p < ops.size(); ++p)
-      if (ops[p].tag == tag) p = shift_down(ops, a, b, shift_up(ops, a, b, p));
+      // The later block of the same tag is absorbed; the moving one keeps its start.
+      set_len(w.block, run_len(w.block) + run_len(next));
+      w.after.pop_back();
+    }
+  }
+}
+
+// Takes the script as conquer emits it and returns it in canonical form.
+std::vector<DiffOp> compact(std::vector<DiffOp> ops, const Lines& a, const Lines& b) {
+  RunWindow w(std::move(ops));
+  // All Deletes are compacted before any Insert; each pass resumes after the block's final
+  // position.
+  for (DiffTag tag : {DiffTag::Delete, DiffTag::Insert}) {
+    w.rewind();
+    while (w.take_next()) {
+      if (w.block.tag == tag) {
+        shift_up(w, a, b);
+        shift_down(w, a, b);
+      }
+      w.settle();
+    }
+  }
+  // The last pass has settled every run, so `before` is the whole script.
+  return std::move(w.before);
 }
 
 // Adjacent runs of one kind merge; deletions and insertions between two
@@ -294,8 +358,7 @@
   conquer(old_lines, {0, old_lines.size()}, new_lines, {0, new_lines.size()}, fwd, bwd, ops);
   // compact works on the separate Delete and Insert runs; merged comes last because it makes the
   // Replace runs.
-  compact(ops, old_lines, new_lines);
-  return merged(ops);
+  return merged(compact(std::move(ops), old_lines, new_lines));
 }
 float diff_ratio(const std::vector<DiffOp>& ops, size_t old_count, size_t new_count) {
   // Two empty inputs count as identical. Example: 3 equal lines of 4 old and 4 new give 2·3/8 =
